The test that aborts a task "wherever it waits" tries five waits: a timer, a receive, a watch change, a mutex and a select. Tasks also park in a timed receive, a send into a full channel, a batch select, an interval tick, a join and a blocking call. Abort is not checked for those six here, and nothing checks what an aborted wait leaves behind.

Cover those waits too. Check that an abort loses no value, keeps no lock, and leaves a joined task and its other joiners alone. A cancelled wait that damages shared state would otherwise go unnoticed.

AbortEndsTheTaskWhereverItWaits promises more than its table delivers. The table has five entries, named timer, recv, watch, mutex and select, and each one parks a task, aborts it and expects Ended::Aborted with an empty stderr. The runtime's headers offer more awaitables than that: async_recv_for, async_send, a select on at_least, Interval::tick, TaskHandle::join and spawn_blocking. Each of them can hold a task when abort() arrives, and this table says nothing about any of them.

The second gap is what happens after the abort. The present loop stops once the task is finished and the captured stderr is empty. The headers promise more: a cancelled receive takes nothing out of the buffer, a cancelled send has not put its value in the channel, and a cancelled waiter never ends up holding the mutex. A regression in any of these would still pass the five existing cases, because the channel, the watch and the mutex are never touched again before they are destroyed.

The shape of the table is what makes it awkward to grow. Wait is a function pointer taking a Receiver, a WatchReceiver and an AsyncMutex, so every entry spells out all three parameters even though recv needs one and the timer needs none. A send case would add a Sender, a join case a TaskHandle, and a blocking case something to hold the call back. Every existing lambda would then have to change for each such entry.

So I gather the things to wait on into one struct, Sources, and let Wait take a reference to it. Each entry then names only the member it parks on, and most entries fit on one line. I considered a separate test per wait instead, but they would all repeat the same spawn, sleep, abort and join sequence, and the table already exists to avoid that.

Sources has to start with nothing ready, or a case would finish before the abort. The unbounded channel starts empty. The bounded one has capacity 1 and the constructor fills it with the value 1, so async_send has to wait. The watch has had no send, the mutex is taken through lock_blocking, and a second task called other is parked on a channel of its own. For the interval I call reset() before tick(), because the first tick of a fresh Interval is due at once and the task would not wait for it.

The blocking call needs the most care about lifetime. Cancelling the await stops the waiting but not the call, so the pool thread is still inside the function after the task has ended. If that function held a reference into Sources, it could read a destroyed object once the loop iteration finishes. Instead it owns a shared_future taken from a promise in Sources. Destroying the promise without a value makes the future ready with a broken-promise error, wait() does not throw that error, and the call returns.

That arrangement also sharpens the check. The promise is not fulfilled while the test body runs, so join_blocking() can return only if the abort really stops waiting for the call. Because Sources is declared inside the loop and the Runtime outside it, the call is released before the Runtime destructor waits for the pool. The lambda is a named local, since the runtime warns about a g++ 12 bug with capturing lambdas created inside a co_await expression.

After each abort, expect_untouched uses every member except the promise again, whichever entry has just run. Take the send entry, which tries to put 5 into the full channel. Today there is no such entry, so nothing is learned. With the new one, the first try_recv() must give 1, and ready() must then be false, because the 5 was never accepted. A send that left its value behind would make ready() true.

For the recv entry, the present loop sees Ended::Aborted and stops there. The new check sends 2 and expects try_recv() to return 2. For the mutex, the held guard is released and try_lock() must succeed. If an aborted waiter stayed queued as if it were still parked, unlocking would hand the lock to a task that no longer exists, and try_lock() would return nullopt.

For the watch I check that nothing is reported before a send and that a change is reported after it. For the join entry, other must still be running when its joiner is gone. It is then let go by a send and joined. This keeps the helper independent of the case it follows, and it leaves no parked task behind from one entry to the next.

All of these cases abort a task that has been parked for about 10ms, so they do not exercise an abort that collides with a wake-up. That is where a value could get lost: the receiver is notified, the cancellation arrives, and a careless implementation takes the value and then throws. I add AbortRacingAValueLosesNothing, in which one thread aborts while the test thread sends, over 50 rounds.

I cannot assert which side wins a given round, and the test must not depend on it. What is fixed is that the value ends up in exactly one place. In round 7 the task may have stored 7 with the channel empty, giving 7 + 0, or the task was aborted first and the value is still buffered, giving 0 + 7. A lost value gives 0 and a duplicated one gives 14, so comparing the sum with the round number catches both. The send uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the program.

JoinWaitsForANormalFinish is the natural place for the other join property. It already has one joiner parked on a task that waits for a value. I add a second joiner and abort it with abort_once_parked, which also reports whether it was still waiting. Then both the joined task and the first joiner must still be unfinished. The existing send and join follow unchanged, so the test also shows that the remaining joiner is still woken by the normal finish.

The remaining risk is in code I rely on through its declared behaviour. I expect join() and tick() to surface operation_aborted like the other waits, since TaskHandle::abort promises that for a pending co_await. No existing check is removed or loosened: the five original waits, the Ended::Aborted comparison and the stderr check all stay. The only new include is the standard future header, for the promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,52 +25,97 @@
 
 enum class Ended { Running, Normally, Aborted, Other };
 
+// What the waits below park on, none of it ready: `empty` has nothing to read, `full` has no
+// room, `watched` has not changed, `mutex` is held, `other` is parked until `gate` sends, and
+// a blocking call waiting for `release` is held back until this struct is gone.
+struct Sources {
+  explicit Sources(Runtime& rt) {
+    EXPECT_TRUE(full.tx.try_send(1).has_value());
+    other = spawn(rt.executor(), [](Receiver<int> r) -> awaitable<void> {
+      (void)co_await r.recv();
+    }(std::move(gate.rx)));
+  }
+
+  ChannelPair<int> empty = unbounded_channel<int>();
+  ChannelPair<int> full = channel<int>(1);
+  WatchPair<int> watched = watch<int>(0);
+  AsyncMutex<int> mutex;
+  AsyncMutex<int>::Guard held = mutex.lock_blocking();
+  ChannelPair<int> gate = unbounded_channel<int>();
+  TaskHandle other;
+  std::promise<void> release;
+};
+
+// After a wait on one of the sources was aborted: it took nothing, left nothing behind, and
+// the sources serve the next caller as if it had never been there.
+void expect_untouched(Sources& s) {
+  ASSERT_TRUE(s.empty.tx.send(2));
+  EXPECT_EQ(s.empty.rx.try_recv().value_or(0), 2);
+  EXPECT_EQ(s.full.rx.try_recv().value_or(0), 1);
+  EXPECT_FALSE(s.full.rx.ready()) << "an aborted send left its value in the channel";
+  EXPECT_FALSE(s.watched.rx.has_changed());
+  s.watched.tx.send(3);
+  EXPECT_TRUE(s.watched.rx.has_changed());
+  { auto unlocking = std::move(s.held); }
+  EXPECT_TRUE(s.mutex.try_lock().has_value()) << "an aborted waiter kept the lock";
+  EXPECT_FALSE(s.other.is_finished()) << "aborting a joiner ended the task it joined";
+  ASSERT_TRUE(s.gate.tx.send(4));
+  s.other.join_blocking();
+}
+
 // A task parked in each kind of wait: abort() ends it with operation_aborted, join() and
-// join_blocking() return, and nothing is reported as a failure.
+// join_blocking() return, nothing is reported as a failure, and the sources are untouched.
 TEST(Task, AbortEndsTheTaskWhereverItWaits) {
-  using Wait = awaitable<void> (*)(Receiver<int>&, WatchReceiver<int>&, AsyncMutex<int>&);
+  using Wait = awaitable<void> (*)(Sources&);
   struct Case {
     const char* name;
     Wait wait;
   };
   const Case cases[] = {
       {"timer",
-       [](Receiver<int>&, WatchReceiver<int>&, AsyncMutex<int>&) -> awaitable<void> {
+       [](Sources&) -> awaitable<void> {
          boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, kHang);
          co_await t.async_wait(boost::asio::use_awaitable);
        }},
-      {"recv", [](Receiver<int>& r, WatchReceiver<int>&, AsyncMutex<int>&) -> awaitable<void> {
-         (void)co_await r.recv();
-       }},
-      {"watch", [](Receiver<int>&, WatchReceiver<int>& w, AsyncMutex<int>&) -> awaitable<void> {
-         (void)co_await w.changed();
-       }},
-      {"mutex", [](Receiver<int>&, WatchReceiver<int>&, AsyncMutex<int>& m) -> awaitable<void> {
-         (void)co_await m.lock();
-       }},
-      {"select", [](Receiver<int>& r, WatchReceiver<int>& w, AsyncMutex<int>&) -> awaitable<void> {
-         (void)co_await select_biased(w, r, kHang);
+      {"recv", [](Sources& s) -> awaitable<void> { (void)co_await s.empty.rx.recv(); }},
+      {"timed recv", [](Sources& s) -> awaitable<void> { (void)co_await s.empty.rx.async_recv_for(kHang); }},
+      {"send", [](Sources& s) -> awaitable<void> { (void)co_await s.full.tx.async_send(5); }},
+      {"watch", [](Sources& s) -> awaitable<void> { (void)co_await s.watched.rx.changed(); }},
+      {"mutex", [](Sources& s) -> awaitable<void> { (void)co_await s.mutex.lock(); }},
+      {"select", [](Sources& s) -> awaitable<void> {
+         (void)co_await select_biased(s.watched.rx, s.empty.rx, kHang);
+       }},
+      {"batch select", [](Sources& s) -> awaitable<void> {
+         (void)co_await select_biased(at_least(s.empty.rx, 2), kHang);
+       }},
+      {"tick", [](Sources&) -> awaitable<void> {
+         Interval every(co_await boost::asio::this_coro::executor, kHang);
+         every.reset();  // the first tick would be due at once
+         co_await every.tick();
+       }},
+      {"join", [](Sources& s) -> awaitable<void> { co_await s.other.join(); }},
+      // The call outlives the aborted wait, so it owns what it waits for.
+      {"blocking call", [](Sources& s) -> awaitable<void> {
+         auto call = [released = s.release.get_future().share()] { released.wait(); };
+         co_await spawn_blocking(std::move(call));
        }},
   };
   Runtime rt(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, rx] = unbounded_channel<int>();
-    auto [wtx, wrx] = watch<int>(0);
-    AsyncMutex<int> m;
-    auto held = m.lock_blocking();
+    Sources sources(rt);
     auto ended = std::make_shared<std::atomic<Ended>>(Ended::Running);
     ::testing::internal::CaptureStderr();
-    auto task = spawn(rt.executor(), [](Wait w, Receiver<int>& r, WatchReceiver<int>& wr, AsyncMutex<int>& mu,
+    auto task = spawn(rt.executor(), [](Wait w, Sources& s,
                                         std::shared_ptr<std::atomic<Ended>> out) -> awaitable<void> {
       try {
-        co_await w(r, wr, mu);
+        co_await w(s);
         *out = Ended::Normally;
       } catch (const boost::system::system_error& e) {
         *out = e.code() == boost::asio::error::operation_aborted ? Ended::Aborted : Ended::Other;
         throw;
       }
-    }(c.wait, rx, wrx, m, ended));
+    }(c.wait, sources, ended));
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(task.is_finished());
     task.abort();
@@ -81,6 +127,7 @@
     EXPECT_TRUE(task.is_finished());
     EXPECT_EQ(*ended, Ended::Aborted);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an abort is not a failure";
+    expect_untouched(sources);
   }
 }
 
@@ -121,6 +168,28 @@
   EXPECT_TRUE(empty.is_finished());
 }
 
+// A value sent just as its receiver is aborted ends up in exactly one place: the task got it,
+// or it is still in the channel for the next reader.
+TEST(Task, AbortRacingAValueLosesNothing) {
+  Runtime rt(2);
+  for (int round = 1; round <= 50; ++round) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto got = std::make_shared<std::atomic<int>>(0);
+    auto task = spawn(rt.executor(), [](Receiver<int>& r, std::shared_ptr<std::atomic<int>> out) -> awaitable<void> {
+      auto v = co_await r.recv();
+      if (v) *out = *v;
+    }(rx, got));
+    std::thread aborter([task]() mutable { task.abort(); });
+    EXPECT_TRUE(tx.send(round));
+    aborter.join();
+    task.join_blocking();
+    const int left = rx.try_recv().value_or(0);
+    EXPECT_EQ(got->load() + left, round) << "received " << got->load() << ", still buffered " << left;
+  }
+}
+
+// Joiners wait for the task's own end; aborting one of them disturbs neither the task nor the
+// other joiner.
 TEST(Task, JoinWaitsForANormalFinish) {
   Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
@@ -135,6 +204,10 @@
   }(task, done));
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(joiner.is_finished());
+  auto impatient = spawn(rt.executor(), [](TaskHandle t) -> awaitable<void> { co_await t.join(); }(task));
+  EXPECT_TRUE(abort_once_parked(impatient)) << "join returned before the task finished";
+  EXPECT_FALSE(task.is_finished()) << "aborting a joiner ended the task it joined";
+  EXPECT_FALSE(joiner.is_finished()) << "aborting a joiner released the other one";
   ASSERT_TRUE(tx.send(1));
   joiner.join_blocking();
   EXPECT_TRUE(task.is_finished());
